When a backup file carries the right magic but another format version, the report says only that it is not a tarvik-sim backup file. That suggests junk and invites deletion. The report should state the version found and the version this program reads.

When decode_backup returns false, read_backup_file clears data and returns one fixed text, that the path is not a tarvik-sim backup file. The format starts with the magic TVKBKP and a 16-bit version, so a file from a build with another format version is recognisable. Its owner still gets the same words as someone who named a text file by mistake, and may throw away registers that another build could read.

I want the distinction made only after decoding has failed. decode_backup is called directly by tests and returns a plain bool, so giving it a richer result would disturb its callers for the sake of a message. A small helper beside get16 can look at the magic and the version instead. It has to check the length itself, because a file that failed to decode may be shorter than eight bytes. It returns 0 when the bytes do not start as a backup file. A file that really states version 0 therefore keeps the plain text, which is acceptable because the format's version is 1.

Take b.bin with the magic, then the bytes 0x02 and 0x00, then the rest of a record. Today the result is "b.bin is not a tarvik-sim backup file". With the helper it becomes "b.bin is not a tarvik-sim backup file of format version 1 but of version 2". A file holding just "hello" gives the present text in both cases, and so does a version 1 file that is cut short, since its stated version equals kVersion.

The longer text deliberately begins with the present one, because a unit test searches the output of finish() for that phrase. The registers are still cleared before either return, so the change affects only the wording. A test should pin down the version 2 text, the unchanged text for "hello" and for a truncated version 1 file, and that data comes back all zero.

@@ -41,6 +41,13 @@
 // Each char is cast to uint8_t before the shift so a byte of 0x80 or more does not sign-extend.
 uint16_t get16(const std::string& in, size_t at) {
   return static_cast<uint16_t>(static_cast<uint8_t>(in[at]) | static_cast<uint8_t>(in[at + 1]) << 8);
+}
+
+// The format version that `bytes` states, whether or not the rest can be decoded; 0 when they do
+// not start as a backup file.
+uint16_t stated_version(const std::string& bytes) {
+  if (bytes.size() < kMagicSize + 2 || bytes.compare(0, kMagicSize, kMagic) != 0) return 0;
+  return get16(bytes, kMagicSize);
 }
 
 // "a/b" gives "a", "/b" gives "/", and "b" gives ".".
@@ -160,7 +167,14 @@
   if (error) return failed("read", path);
   if (!decode_backup(bytes, data)) {
     data = {};
-    return path + " is not a tarvik-sim backup file";
+    const std::string problem = path + " is not a tarvik-sim backup file";
+    // A file of another format version is named as such, so that it is not taken for junk: another
+    // build may still read it.
+    const uint16_t version = stated_version(bytes);
+    if (version != 0 && version != kVersion)
+      return problem + " of format version " + std::to_string(kVersion) + " but of version " +
+             std::to_string(version);
+    return problem;
   }
   return "";
 }
